A line whose JSON object gives the same member twice, say "direction" once as "sent" and once as "received", is accepted as a record today. The last value silently wins, so the ladder may show something the line does not clearly say. Such a line should be refused as a bad one, with a reason naming the repeated member. Lines refused today should keep their present reason.

parse_line hands the text to Json::parse with no callback and then works on the finished object. nlohmann::json stores an object's members by name, so when a name comes a second time the later value replaces the earlier one and no error is raised. By the time the fields are taken, nothing in the object tells that there were two values. A line that contradicts itself therefore passes as good, although a direction that is neither "sent" nor "received" is already refused.

The repeat can only be noticed during parsing, and Json::parse accepts a callback for that. Every key is reported with its depth, and depth 1 is directly inside the outermost value, where only an object has keys. I keep the names in a std::set and remember the first that fails to insert. Comparing the number of keys with object.size() would also detect a repeat, but it could not say which member is at fault, and the reason is what a person needs to mend the line. The callback always returns true, so the parsed value stays what it is now, and exceptions stay turned off.

Take an otherwise complete line with "direction":"sent" near the start and "direction":"received" at the end. Under the present code parse_line returns true and only "received" survives. With the check it returns false, and why becomes "direction" is given twice, with the quotation marks around the name. Two equal values, such as "pid":7 written twice, are refused as well: deciding which repeats are harmless would need both values, and a record has no reason to repeat a member. The same holds for a member the reader does not use. Names inside a nested object are left alone, because they do not belong to the record itself.

The parser reports names after decoding, so a name spelled with a \u escape counts as equal to its plain spelling. Because the name comes from the input and the reason probably ends up on a terminal, I pass it through printable, which replaces everything but printable ASCII by a question mark. The reason is never empty once a repeat is found, even for a member with an empty name, so an empty string can safely mean that there was none.

I place the test after the fields have been taken. A line that is not JSON, is no object or lacks a field thus keeps the reason it gets today, and only lines that would have been accepted change their outcome. The return also comes before record is assigned, so the caller's record stays untouched. Tests should pin down the refusal and its reason for differing and for equal values, the unchanged record, a nested repeat that still passes, and a line with both a repeat and a missing field, which still reports the missing field.

@@ -3,11 +3,14 @@
  * required field of the right type, and its SIP text is reduced to a Summary at once. parse_line
  * fills a local Record and moves it into the caller's only on success, so a bad line leaves the
  * output untouched. read_records appends the good records and counts the others, keeping the line
- * number and reason of the first.
+ * number and reason of the first. A line that gives a member of its object twice is not a good
+ * record, whatever the two values are.
  */
 #include "tools/imsladder/read.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace imsladder {
 namespace {
@@ -74,12 +77,32 @@
     return false;
 }
 
+// Parses a line. Of a member given twice the parser silently keeps the last value, so the names in the
+// outermost object are watched as they are read: `twice` gets the reason for the first repeated one and
+// is left alone when there is none. Names inside nested objects may repeat.
+Json parse_members(std::string_view line, std::string& twice)
+{
+    std::set<std::string> names;
+    const auto watch = [&names, &twice](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is directly inside the outermost value, where only an object has keys.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!names.insert(name).second && twice.empty()) {
+                twice = '"' + printable(name) + "\" is given twice";
+            }
+        }
+        return true; // keep every value
+    };
+    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
+    return Json::parse(line, watch, false);
+}
+
 } // namespace
 
 bool parse_line(std::string_view line, Record& record, std::string& why)
 {
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
-    const Json object = Json::parse(line, nullptr, false);
+    std::string twice;
+    const Json object = parse_members(line, twice);
     if (!object.is_object()) {
         why = object.is_discarded() ? "not JSON" : "not a JSON object";
         return false;
@@ -94,6 +117,11 @@
         take_text(object, "transport", read.transport, why) && take_text(object, "local", read.local, why) &&
         take_text(object, "peer", read.peer, why) && take_text(object, "message", message, why);
     if (!good) return false;
+    // Last, so that a line with another fault is refused for that one.
+    if (!twice.empty()) {
+        why = twice;
+        return false;
+    }
     read.summary = summarize(message);
     record = std::move(read);
     return true;
